When a car that is not owned has several alternatives priced in the same kind of currency, the garage sets up the same buy button once for each of them. It also starts the button's layout rebuild and animation once for each, although only the last price stays on it. Please make each run of the unlock decision settle what the car's price calls for first, then set up each buy button at most once. The price shown, the requirement rows and their order, the claim button and the panel rule must stay as they are today.

ShowRequirements does two jobs in one pass. It walks the alternatives of car.carPrice->requirements to work out what the price asks for, and during that same walk it adds rows to the list and shows buy buttons. The screen is therefore changed before the price has been read to its end. The existing comment admits the consequence: with several alternatives of the same kind, the last one read is the one on the button.

The final price on the button is well defined, but the way there is wasteful. Every CurrencyReq, HardCurrencyReq or VideoTokenReq that is reached calls ShowBuyButton, and ShowBuyButton calls Init with GarageButtonInteraction::Buy, then RebuildLayoutAndAnimate, then SetActive(true). The comment there says the routine waits a frame before it does anything. So each extra price of the same kind leaves one more routine waiting for the same button.

Take a locked car with two alternatives: the first holds a CurrencyReq of 5000, the second a MetersReq and a CurrencyReq of 8000. Today interactionBtn is initialised with 5000, a routine starts, the row for the metres is added, interactionBtn is initialised again with 8000, and a second routine starts. On the next frame both routines act on one button. The player ends up with 8000 on the button, but half of that work was for a price that never appears.

I want the price read completely before any widget is touched. A small value in the anonymous namespace, PriceReading, holds the requirements that become rows, at most one requirement for each of the three buy buttons, and whether the car can be claimed. ReadPrice fills it and ShowRequirements carries it out. For the example car the reading holds one row and the 8000 price, so interactionBtn is initialised once and one routine starts.

A narrower fix would be to remember the last price of each kind in three local pointers inside the loop and show the buttons after it. That would cure the repetition, but the rules about rows, challenges and prices would still be tangled with list and button calls. Those rules are the hard part of this function, and they are easier to follow when they only fill a value. Since the reading needs nothing from the screen, it can be a free function, and UIGarage.h needs no new member.

Another option is to stop at the first price of a kind, or to pick the cheapest. Either would change which price the player is offered, which is a design decision and not a cleanup. The last price read wins today, so ReadAlternative simply overwrites the pointer, and the comment that states the rule moves there with it.

The row rules carry over unchanged. A null requirement is skipped, a MetersReq always gives a row, and a ChallengeReq gives one only if its alternative has not shown a challenge yet. The flag challengeShown is now local to ReadAlternative, which handles exactly one alternative, so it starts afresh for each of them without an explicit reset. The comparison still uses the exact dynamic type through typeid, so a derived requirement class matches none of the tests, as before.

A ready car shows that the claim case holds too. Suppose its only alternative is a challenge, a second challenge and a CurrencyReq. The present loop adds a row for the first challenge, drops the second, skips the price because ready is true, and then calls ShowClaimButton. The reading for the same car has one row, no price and claimable set, so the screen comes out the same, with no buy button beside the claim.

The claim condition itself moves into ReadPrice as it stands: the car is ready, or HasAlternatives answers false and insideBundle is set. Because ShowClaimButton works on interactionBtn, which is also the soft-currency button, it matters that a claimable reading never carries a price. A ready car skips its prices, and a car without alternatives has none to read. I move that explanation to ShowClaimButton, where the shared button is actually used.

One detail concerns a screen without a requirement list. Today anyRow becomes true even when list is null, but the early return tests both, so nothing further happens. With the reading, rows can be filled while list is null, and the return tests reading.rows.empty() together with the missing list. The buttons are still shown in that case, because they come before the return, just as they do now.

The order of calls shifts slightly. At present rows and buttons are handled in the order in which the price lists them; afterwards all rows come first, then the soft, hard and video-token buttons, then the claim. Row order within the list is preserved, which matters because UIGarageRequirements has a fixed number of rows and drops any requirement past the last one. The buttons are separate widgets, so the order among them probably has no visible effect.

PriceReading stores plain pointers into the requirement lists of the price. That is safe as long as the reading is used at once, and ShowRequirements keeps it in a local variable that ends with the call. The present loop relies on the same thing, since it iterates those lists while calling into the widgets. I state the limit in the comment so that nobody stores a reading for later.

The extra cost is one small vector when a price has rows. UpdateCarRequirements is also timed by a benchmark loop, so this deserves a thought, but a price holds only a handful of requirements, and the saved Init calls and routines probably outweigh the allocation wherever a kind is repeated. The vector needs its own standard header, because this file now names std::vector for the reading and should not rely on another header to bring it in.

A test should use a locked car with two CurrencyReq alternatives and check that interactionBtn is active and carries the second price. A second case should give one alternative two challenges and a MetersReq and expect two rows in price order, and a third should make a car ready to claim and expect the claim on interactionBtn with no hard or video-token button. The number of routines started is harder to observe from outside. If the test engine can count them, one per shown button is the figure to pin.

@@ -1,6 +1,8 @@
 // The garage's unlock decision: every run hides everything, then rebuilds the visible set from the car's saved
-// record and price, so it may run after any change.
+// record and price, so it may run after any change. The price is read to its end before the rows and buttons it
+// asks for are touched: ReadPrice settles what shows, ShowRequirements shows it.
 #include <typeinfo>
+#include <vector>
 
 #include "frame/ManagerScenes.h"
 #include "frame/TimeDataInfo.h"
@@ -51,6 +53,56 @@
     }
     return false;
 }
+
+// What the price of a car that is not owned asks the screen to show. The pointers lead into the
+// price that was read, so a reading is used at once and not stored.
+struct PriceReading {
+    std::vector<const Requirement*> rows;   // metres and challenges, in the order of the price
+    // One button per kind of price, so one requirement each; null leaves the button hidden.
+    const Requirement* soft = nullptr;
+    const Requirement* hard = nullptr;
+    const Requirement* videoToken = nullptr;
+    // A claimable reading holds no price: a ready car skips its prices, and a car without
+    // alternatives has none.
+    bool claimable = false;
+};
+
+// Adds one alternative to the reading. Each alternative shows at most one challenge row: {challenge,
+// challenge, meters} gives two rows, and two alternatives with one challenge each also give two.
+template <class Alternative>
+void ReadAlternative(const Alternative& alternative, bool ready, PriceReading& reading)
+{
+    bool challengeShown = false;
+    for (const auto& entry : alternative) {
+        if (!entry) continue;
+        const Requirement& requirement = *entry;
+        // Compares the exact dynamic type, so a class derived from one of these requirements
+        // would match none of the tests below.
+        const std::type_info& kind = typeid(requirement);
+        const bool isChallenge = kind == typeid(ChallengeReq);
+        if (kind == typeid(MetersReq) || (isChallenge && !challengeShown)) {
+            reading.rows.push_back(&requirement);
+            challengeShown = challengeShown || isChallenge;
+            continue;
+        }
+        // Drops the further challenges of this alternative, and every price once the car can
+        // be claimed, so that no buy button stands beside the claim button.
+        if (isChallenge || ready) continue;
+        // If several alternatives use the same kind of price, the last one read stays.
+        if (kind == typeid(CurrencyReq)) reading.soft = &requirement;
+        if (kind == typeid(HardCurrencyReq)) reading.hard = &requirement;
+        if (kind == typeid(VideoTokenReq)) reading.videoToken = &requirement;
+    }
+}
+
+// Touches no widget, so the whole price is known before the first button is set up.
+PriceReading ReadPrice(const CarConfig& price, bool ready)
+{
+    PriceReading reading;
+    for (const auto& alternative : price.requirements) ReadAlternative(alternative, ready, reading);
+    reading.claimable = ready || (!HasAlternatives(price) && price.insideBundle);
+    return reading;
+}
 }  // namespace
 
 void UIGarage::UpdateCarRequirements()
@@ -141,40 +193,18 @@
 void UIGarage::ShowRequirements(const CarInfo& car)
 {
     const bool ready = car.IsReadyToClaim();
+    const PriceReading reading = ReadPrice(*car.carPrice, ready);
     UIGarageRequirements* list = requirements.get();
-    if (list) list->ClearRequirementList();
-    bool anyRow = false;
-    for (const auto& alternative : car.carPrice->requirements) {
-        // Reset for each alternative, so each shows at most one challenge row: {challenge,
-        // challenge, meters} gives two rows, and two alternatives with one challenge each also
-        // give two.
-        bool challengeShown = false;
-        for (const auto& requirement : alternative) {
-            if (!requirement) continue;
-            // Compares the exact dynamic type, so a class derived from one of these requirements
-            // would match none of the tests below.
-            const std::type_info& kind = typeid(*requirement);
-            const bool isChallenge = kind == typeid(ChallengeReq);
-            if (kind == typeid(MetersReq) || (isChallenge && !challengeShown)) {
-                if (list) list->AddRequirement(*requirement, car, car.currentPlayerInfo.get());
-                challengeShown = challengeShown || isChallenge;
-                anyRow = true;
-                continue;
-            }
-            // Drops the further challenges of this alternative, and every price once the car can
-            // be claimed, so that no buy button stands beside the claim button.
-            if (isChallenge || ready) continue;
-            // There is one button per kind of price, so if several alternatives use the same kind,
-            // the last one read is the one on the button.
-            if (kind == typeid(CurrencyReq)) ShowBuyButton(interactionBtn, *requirement);
-            if (kind == typeid(HardCurrencyReq)) ShowBuyButton(interactionBtn_hard, *requirement);
-            if (kind == typeid(VideoTokenReq)) ShowBuyButton(interactionBtn_videoToken, *requirement);
-        }
-    }
-    // The claim button reuses interactionBtn. That cannot overwrite a price, because a ready car
-    // skipped its prices above and a car without alternatives had none.
-    if (ready || (!HasAlternatives(*car.carPrice) && car.carPrice->insideBundle)) ShowClaimButton();
-    if (!anyRow || !list) return;
+    if (list) {
+        // Cleared even when no row follows, so the rows of the previous car do not stay.
+        list->ClearRequirementList();
+        for (const Requirement* row : reading.rows) list->AddRequirement(*row, car, car.currentPlayerInfo.get());
+    }
+    if (reading.soft) ShowBuyButton(interactionBtn, *reading.soft);
+    if (reading.hard) ShowBuyButton(interactionBtn_hard, *reading.hard);
+    if (reading.videoToken) ShowBuyButton(interactionBtn_videoToken, *reading.videoToken);
+    if (reading.claimable) ShowClaimButton();
+    if (reading.rows.empty() || !list) return;
     list->UpdateUnlockStatus();
     list->AnimateUnlock();
     // A car still locked shows its panel at any completion, but a ready one only at full average
@@ -189,11 +219,14 @@
     if (!present) return;
     present->Init(GarageButtonInteraction::Buy, &requirement);
     // The routine belongs to this screen and waits a frame before it does anything, so it can be
-    // started while the button is still inactive.
+    // started while the button is still inactive. Every call starts another one, which is why
+    // ShowRequirements shows each button at most once per run.
     RebuildLayoutAndAnimate(*present);
     present->gameObject().SetActive(true);
 }
 
+// The claim button reuses interactionBtn, the soft-currency button. That cannot overwrite a price,
+// because a claimable reading holds none.
 void UIGarage::ShowClaimButton()
 {
     UIGarageInteractionBtn* claim = interactionBtn.get();
